The lexer benchmark mishandles several values of KW_BENCH_CONTENT. An unreadable file raises an exception out of the benchmark, and an empty file is silently replaced by other content, whose throughput is then printed as if it were the file's. A file with nothing but white space or comments is timed although it has no tokens. When a file does not end in a line feed, its last token or comment can run into the next copy, which falsifies the token count. Unusable files should make the benchmarks fail with a clear message, copies should stay separate, and an empty variable should count as unset.

KW_BENCH_CONTENT is the only outside input of this benchmark, and Content() trusts it completely. It passes any non-null value to ReadFileBytes, copies the bytes into unit, and appends unit to a vector until the vector holds at least kTargetSize bytes. That works for a readable file with real content and a final line feed. Other inputs give either an exception or a number that does not describe the file, and the second outcome is worse, because nobody notices it.

The unreadable file is the simplest case. The platform layer raises EFOpenError when a file cannot be opened, and ReadFileBytes probably passes that on. Here the exception leaves Content(), then the initialiser of the static in SharedContent(), then the benchmark function. I expect the benchmark library not to catch it, so the process probably terminates. Even if what() is printed, it only says "Cannot open file", because EFileError keeps the file name and the system's reason in separate fields. Someone who mistypes a path deserves to see both.

The empty file is the misleading case. The line that sets unit to "0 " keeps the repeat loop from running forever on an empty unit, which is a real need, but it also hides the problem. With kTargetSize at 16777216 bytes, the present code makes 8388608 copies of "0 " and reports the speed of lexing that many integers as if it were the speed for the user's file. A failed qpdf redirect can easily leave such an empty file behind. A file that holds only blanks or comments is similar: it passes the empty() check, the lexer runs straight to tkEOF, and the report shows a byte rate next to zero tokens.

The joining of copies is subtler. The repeat loop puts copies directly one after another, so the last byte of one copy touches the first byte of the next. Take a file that contains exactly "q Q" without a line feed. Under the present lines, three copies become "q Qq Qq Q", which the lexer cuts into four keywords, two of them being "Qq", instead of six. For n copies it yields n + 1 tokens where 2n are right, so the token rate is almost halved. With a line feed after each copy the content is "q Q" on a line of its own every time, and the count is 2n.

A separator is therefore needed, and the question is which one. A space would keep keywords and numbers apart, but it would not end a comment: a file whose last line is "% end" would swallow the first line of the next copy. A line feed ends both, so I append one whenever the text does not already end in '\n'. A file that ends in a lone CR gets a CR LF, which is still a single line end. The cost is at most one byte per copy, and files that already end in a line feed are measured on exactly the same bytes as before.

For the content check I let the lexer decide instead of scanning for non-blank bytes by hand. HasToken builds a TkwMemoryStream and a TkwPDLexer over the text, takes one token and checks whether it is tkEOF. That covers blanks, and it covers comments too, since the lexer has no token kind for them and so must skip them. Because the line feed is appended before the check, an empty file arrives there as "\n", gives tkEOF and is refused by the same test. The "0 " fallback then has no purpose: the generated text is never empty, and a file's text always holds at least the line feed, so the repeat loop always makes progress.

For reporting I use the benchmark library's own channel, State::SkipWithError, followed by an early return before the timing loop. Exiting the process from Content() would be shorter, but it would bypass the library's reporter and any output format the user has chosen. To get the message to the benchmark, the shared value has to carry either bytes or an error, hence the small BenchContent struct. Since the static now initialises successfully even for a bad file, the file is read once and both benchmarks report the same text.

The message starts with the variable and its value, so it is clear where the path came from. For an EFileError I add GetReason() in parentheses; any other library Exception, such as a read error after a successful open, contributes its what() text. I deliberately catch nothing beyond the library's root class, because a failed allocation is not a fault of the named file.

One neighbouring case is a variable that is set but empty. At present it goes to ReadFileBytes as an empty file name, which can only fail. Shell scripts often clear a variable this way, so I treat it as unset and use the generated pages. The generated path itself does not change: it keeps its seed of 42 and its loop over GeneratedPage, so its figures remain comparable with earlier runs.

In RunLexer only the start has to change. The error is checked first, and content is then bound to the byte vector, so the code that builds the streams and reports the processed bytes keeps working with the same name and type. Nothing is added inside the timed loop, which matters because extra work there would distort the very figure the benchmark exists for. The opening comment also needs a sentence on the new rules, as it is the only documentation of the variable.

The checks worth making are runs with different values of the variable. A missing path, an empty file and a file with only a comment should each give an error for both benchmarks and no throughput. The "q Q" file without a line feed should give exactly the same token count per iteration as a copy of it that ends in one. With the variable empty, the processed bytes and tokens per iteration should equal those of a run with the variable unset.

@@ -1,7 +1,9 @@
 // Lexer throughput over a large page content stream. The stream is generated (text with kerned TJ arrays,
 // paths, colours, a few images' worth of operators) unless KW_BENCH_CONTENT names a file of decompressed
 // content, e.g. one written by: qpdf --show-object=N --filtered-stream-data file.pdf > content.txt
-// Both are repeated to about 16 MB so that one iteration is long enough to time.
+// Both are repeated to about 16 MB so that one iteration is long enough to time; a file that does not end in
+// a line feed gets one, so that its copies stay apart. An empty KW_BENCH_CONTENT counts as unset. A file that
+// cannot be read, or that holds no tokens, fails the benchmarks with a message.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "Exceptions.h"
 #include "Streams.h"
 #include "kwvMemoryStream.h"
 #include "kwvPDBaseObject.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kTargetSize = 16u << 20;
+
+// What the benchmarks read, or why there is nothing to read: Bytes is empty exactly when Error is not.
+struct BenchContent {
+  std::vector<std::uint8_t> Bytes;
+  std::string Error;
+};
 
 std::string GeneratedPage(std::mt19937& rng) {
   std::uniform_real_distribution<double> coord(0, 600);
@@ -46,30 +55,63 @@
   return out + "Q\n";
 }
 
-std::vector<std::uint8_t> Content() {
-  std::string unit;
-  if (const char* file = std::getenv("KW_BENCH_CONTENT")) {
+// Whether the lexer finds anything in text besides white space and comments.
+bool HasToken(const std::string& text) {
+  MemoryStream memory{std::vector<std::uint8_t>(text.begin(), text.end())};
+  TkwMemoryStream stream(&memory, 0, static_cast<std::int64_t>(text.size()), true, false);
+  TkwPDLexer lexer(&stream, false);
+  TkwPDToken token;
+  lexer.NextToken(token);
+  return token.Kind != TkwPDTokenKind::tkEOF;
+}
+
+// Reads the file into unit, ready to be repeated. Answers why the file cannot be used, or an empty string.
+std::string ReadContentFile(const std::string& file, std::string& unit) {
+  const std::string prefix = "KW_BENCH_CONTENT=" + file + ": ";
+  try {
     const auto bytes = ReadFileBytes(file);
     unit.assign(bytes.begin(), bytes.end());
+  } catch (const EFileError& e) {
+    return prefix + e.what() + " (" + e.GetReason() + ")";
+  } catch (const Exception& e) {
+    return prefix + e.what();
+  }
+  // A line feed, not a blank: it also ends a comment that would swallow the start of the next copy.
+  if (!unit.ends_with('\n')) unit += '\n';
+  if (!HasToken(unit)) return prefix + "No tokens in file";
+  return {};
+}
+
+BenchContent Content() {
+  BenchContent content;
+  std::string unit;
+  const char* file = std::getenv("KW_BENCH_CONTENT");
+  if (file != nullptr && *file != '\0') {
+    content.Error = ReadContentFile(file, unit);
+    if (!content.Error.empty()) return content;
   } else {
     std::mt19937 rng(42);
     for (int i = 0; i < 20; ++i) unit += GeneratedPage(rng);
   }
-  if (unit.empty()) unit = "0 ";
-  std::vector<std::uint8_t> all;
+  auto& all = content.Bytes;
   all.reserve(kTargetSize + unit.size());
   while (all.size() < kTargetSize) all.insert(all.end(), unit.begin(), unit.end());
-  return all;
+  return content;
 }
 
-const std::vector<std::uint8_t>& SharedContent() {
-  static const std::vector<std::uint8_t> content = Content();
+const BenchContent& SharedContent() {
+  static const BenchContent content = Content();
   return content;
 }
 
 template <typename ReadAll>
 void RunLexer(benchmark::State& state, ReadAll readAll) {
-  const auto& content = SharedContent();
+  const BenchContent& shared = SharedContent();
+  if (!shared.Error.empty()) {
+    state.SkipWithError(shared.Error.c_str());
+    return;
+  }
+  const auto& content = shared.Bytes;
   MemoryStream memory{std::span<const std::uint8_t>(content)};
   std::int64_t tokens = 0;
   for (auto _ : state) {
